The OPI dictionaries write their GrayMap, Tags and monochrome Inks arrays on one line, however many entries the OPI comments supplied. A gray map with 256 values becomes a line well over a thousand characters long. Such lines are awkward in tools that read PDF files line by line, and they go past the 255 characters that the PDF Reference advises for lines outside stream data. Please break these arrays over several lines when they are long. Short arrays must keep the exact bytes they have today, and the values and their order must not change.

Three kinds of array in the OPI dictionaries are put together by hand and have no fixed length: Tags in both the 1.3 and the 2.0 form, GrayMap, and the monochrome form of Inks. Each loop puts a blank between its entries, and the first CR LF comes after the closing bracket. The line therefore grows with the input. A gray map of 256 five-digit values takes 1535 characters for the values and blanks alone, and grayMapCount is a uint16_t, so the count can go far beyond 256.

A PDF reader treats CR LF between two array elements as white space, just like a blank, so breaking the line does not alter what the array means. What matters is where the break goes. It has to stand between entries, in place of the blank, and never inside a string literal. It also should not leave a stray blank before the CR LF or before the closing bracket.

The general array writers do not fit here. WritePDFNumberArray already puts a CR LF after every sixteenth value, but it takes int32_t or float values. The gray map would first need a converted copy of a possibly large uint16_t array. Tags and Inks mix numbers with string literals, which an array writer for a single value type cannot express. I keep the loops and give them one small helper, ArrayGap, which answers the text that belongs before an entry: nothing before the first, CR LF when a full line has been written, and a blank otherwise.

I use two limits. GrayMap gets sixteen values to a line, the same number as WritePDFNumberArray, so a full line of five-digit values is 95 characters, or 105 on the first line with "/GrayMap [" in front. Tags and Inks get eight pairs to a line, because a pair holds a text and is usually wider than a bare number. This limits the number of pairs and not the characters, so long texts can still make a long line. Counting columns would mean knowing the escaped length of each literal, which these loops do not have, and WritePDFString probably already splits a very long text by itself.

Two loops change shape a little to use the helper. The 1.3 Tags loop currently asks WritePDFString for a trailing blank when t->next is set. It now writes the gap in front of the pair, as the 2.0 loop already does. GrayMap currently chooses between two formats so that the last value has no blank after it, and a gap in front gives that result without the choice. In the 2.0 loop a pair count takes the place of the gap variable. It advances once per text, so a tag without texts still adds nothing and a tag with many texts still gets its breaks.

Inks needs some care because /monochrome stands before the first pair. The first pair still needs a blank there, while ArrayGap answers an empty text for entry 0, so the loop handles i == 0 itself. Moving that blank into the opening text would be shorter, but a null ink list would then give "[/monochrome ]" where it gives "[/monochrome]" today.

Two inputs show the effect. A gray map of 0 and 65535 gives "[0 65535]" under both the present and the new code. A gray map holding 0 to 16 is a single line today. With the helper, 15 is followed directly by CR LF, and 16 starts the second line before the bracket. For 1.3 Tags, a single tag 270 with the text desc stays "[270 (desc)]", while nine tags break between the eighth and the ninth pair.

A test should pin both sides of each limit: sixteen and seventeen gray values, and eight and nine pairs for both Tags forms and for Inks. At exactly sixteen or eight entries there must be no break before the bracket. I would also include a 2.0 tag without texts between two others, and a monochrome Inks entry with a null list.

@@ -130,6 +130,19 @@
   }
 }
 
+// How many entries of a hand-written array go on one line. Sixteen numbers match the array writers
+// of syntax.h. A pair holds a text and is wider, so fewer of them share a line.
+constexpr uint32_t kArrayValuesPerLine = 16;
+constexpr uint32_t kArrayPairsPerLine = 8;
+
+// The text that goes before an entry when `written` entries stand before it: nothing for the first,
+// a line end when a line is full, else a space. PDF reads both as white space, and because the gap
+// comes first, none is left before the closing bracket.
+const char* ArrayGap(uint32_t written, uint32_t perLine) {
+  if (written == 0) return "";
+  return written % perLine == 0 ? "\r\n" : " ";
+}
+
 // A code outside the three named ones comes out as Spot, so this never returns null.
 const char* ColorTypeName(int32_t code) {
   switch (code) {
@@ -321,11 +334,12 @@
     WriteReal("Version", 1.3f);
     if (opi->seen & kOPISeenTiffTags13) {
       PutResourceText("/Tags [");
+      uint32_t pairs = 0;
+      // The gap stands before every pair but the first, so a single tag gives [270 (desc)].
       for (const OPITiffTag13* t = opi->tiffTags13; t; t = t->next) {
-        StreamPrintf(s, "%u ", t->tag);
-        // A space follows a text only when another tag comes after it, so a single tag gives [270
-        // (desc)].
-        WritePDFString(t->text ? t->text : "", t->next ? kSpaceAfter : 0);
+        StreamPrintf(s, "%s%u ", ArrayGap(pairs, kArrayPairsPerLine), t->tag);
+        WritePDFString(t->text ? t->text : "", 0);
+        ++pairs;
       }
       PutResourceText("]\r\n");
     }
@@ -357,10 +371,10 @@
     // leaves the entry out.
     if ((opi->seen & kOPISeenGrayMap) && opi->grayMap) {
       PutResourceText("/GrayMap [");
-      // The format is chosen for each value so that the last has no space after it: 0 and 65535
-      // give [0 65535].
+      // The last value has no space after it: 0 and 65535 give [0 65535]. A map can hold thousands
+      // of values, so it is broken into lines.
       for (uint16_t i = 0; i < opi->grayMapCount; ++i)
-        StreamPrintf(s, i + 1 < opi->grayMapCount ? "%u " : "%u", static_cast<uint32_t>(opi->grayMap[i]));
+        StreamPrintf(s, "%s%u", ArrayGap(i, kArrayValuesPerLine), static_cast<uint32_t>(opi->grayMap[i]));
       PutResourceText("]\r\n");
     }
     if ((opi->seen & kOPISeenID) && opi->id) WritePDFKey("ID", kPDFString, PDFValueOf(opi->id));
@@ -389,14 +403,14 @@
     if (opi->seen & kOPISeenTiffTags20) {
       // A tag with several texts gives a pair for each.
       PutResourceText("/Tags [");
-      const char* gap = "";
-      // Tag 270 with the texts a and b gives [270 (a) 270 (b)]. The gap is empty until the first
-      // pair is written, and a tag without texts adds nothing and leaves it unchanged.
+      uint32_t pairs = 0;
+      // Tag 270 with the texts a and b gives [270 (a) 270 (b)]. Pairs are counted and not tags, so
+      // a tag without texts adds nothing and leaves the gap before the next pair unchanged.
       for (const OPITiffTag20* t = opi->tiffTags20; t; t = t->next) {
         for (const OPITextNode* n = t->texts; n; n = n->next) {
-          StreamPrintf(s, "%s%u ", gap, t->tag);
+          StreamPrintf(s, "%s%u ", ArrayGap(pairs, kArrayPairsPerLine), t->tag);
           WritePDFString(n->text ? n->text : "", 0);
-          gap = " ";
+          ++pairs;
         }
       }
       PutResourceText("]\r\n");
@@ -412,7 +426,8 @@
         // A null ink list stops the loop at once and leaves an array holding only /monochrome,
         // whatever the count says.
         for (uint32_t i = 0; opi->inks && i < opi->inkCount; ++i) {
-          PutResourceText(" ");
+          // The first pair follows /monochrome and so needs a space where ArrayGap gives nothing.
+          PutResourceText(i == 0 ? " " : ArrayGap(i, kArrayPairsPerLine));
           WritePDFString(opi->inks[i].name ? opi->inks[i].name : "", kSpaceAfter);
           WritePDFValue(kPDFReal, PDFValueOf(&opi->inks[i].density), 0);
         }
